When a run over several threads is about to end, the workers do not take that into account. They keep taking chunks as long as the window has room. This happens even after a chunk is known to need the single pass, or when the chunks already taken are enough to reach the line limit. That work is thrown away, and it is most noticeable with a small line limit. Workers should look ahead only as far as the run can be expected to go. The lines put out, the counts and the returned record must stay the same.

Today a worker waits on one condition before it takes a chunk: `stop || next_chunk < put_out + window`. The window keeps a slot from being refilled too early, and it does that job well. It says nothing about whether the chunk will ever be put out, so the workers fill the whole window whatever the run is going to do next.

The writing thread has a precise rule for ending. It returns at the first chunk that has `needs_single_pass` set, or whose lines would bring the total up to `line_limit`. Nothing of that chunk is written, and nothing of any later chunk is written either. A worker could know part of this much earlier, because it sets the flag and counts the lines itself, but that knowledge stays in the slot until the writing thread reaches it.

Take 4 threads, hence a window of 8, with 512 records per chunk, no filter and a line limit of 100. Under the present lines the four workers take chunks 0 to 3 at once, and a worker that finishes early may go on as far as chunk 7. As soon as chunk 0 is ready, the writing thread sees 512 lines against a limit of 100 and returns with `next_record` 0. The conversion of every other chunk was wasted, and any conversion still under way probably has to finish before the call can return.

The first half of the remedy is certain knowledge. Chunks are taken in order, so every chunk below `next_chunk` has been taken. If one of them needs the single pass, the writing ends there or earlier. If the converted ones together hold at least `line_limit` lines, the running total reaches the limit at some taken chunk. In both cases no chunk from `next_chunk` onwards can be put out, so taking one is pointless.

That alone does not help much with a small limit, because all the workers start before any chunk is converted. The second half is therefore an expectation for the chunks still under conversion. Until the first result arrives I count one line per record, and after that I use the average number of lines per converted chunk. A worker takes another chunk only while the lines already converted plus the expected ones are below the limit.

I considered always counting one line per record for a chunk under conversion, since that needs no average. It behaves badly with a filter that lets few records through. With a limit of 1000 and 512 records per chunk, two chunks under conversion would already count as 1024 lines, so the run would stay at two busy workers over the whole table. The average corrects this after the first chunk.

I also considered interrupting conversions that are already running. That would mean splitting the work inside a chunk or passing a flag into the record loop, and this file does not own that loop. Deciding at the moment a chunk is taken leaves the conversion alone. The price is that a chunk already taken is still converted in full.

The counting goes into a small class, `LookAhead`, next to `Chunk` and the worker. `ConvertChunks` tells it when a chunk is taken and when one is converted, and the wait asks `WantsAnother()`. All three calls happen under the existing mutex, so no new locking is needed. The existing `notify_all` after a conversion also wakes the workers that were waiting for a better estimate.

The main danger in holding workers back is a deadlock, where the writing thread waits for a chunk that nobody takes. I rule it out in the wait condition: when `next_chunk == put_out`, the next chunk is exactly the one the writing thread needs, and it is taken whatever the estimate says. This also covers a line limit of 0. There `WantsAnother()` is false from the start, yet chunk 0 is still taken and converted, and the writing thread returns with `next_record` 0 as it does now.

The same clause cannot let work slip through after the end is known. The chunk at which the writing ends has already been taken, and `put_out` never moves past it. So `next_chunk` stays above `put_out`, and the idle workers simply wait until `stop` is set. They need no separate way out.

In the first example, chunk 0 is taken because it is the one the writing thread needs. While it is under conversion the expectation is 512 lines, which is not below 100, so the other three workers wait. Once it is converted, the 512 lines are certain and nobody takes chunk 1. One chunk is converted instead of at least four, and `next_record` is still 0.

Now suppose a filter lets 10 records through in every chunk, with the same limit of 100. After chunk 0 the average is 10, so workers keep taking chunks until ten have been taken, because nine of them account for only 90 lines. The writing ends at chunk 9 with `next_record` 4608, as it does today. Under the present condition workers may run on as far as chunk 16 while chunk 9 waits to be examined. The cost of the new rule is that chunk 0 is converted alone in such a run, which I accept because it lasts for one chunk only.

When the limit is too large to matter, `WantsAnother()` stays true until a chunk needs the single pass, so the window alone decides, as before. An average that is too high only delays a worker until the next conversion corrects it, and one that is too low only brings back some of today's extra work. Neither can change the output, because the writing thread's own test is untouched. Since `LookAhead` rests on that test, I note the dependency beside it, and I extend the comments on the ring and on the flag.

Tests should pin down that results do not depend on the look-ahead. The lines, the counts and `next_record` should be the same for different thread counts with no limit, with a limit inside the first chunk, with a limit exactly on a chunk boundary, and with a sparse filter. A limit of 0 deserves its own case, since it shows that the call returns at all. The number of chunks converted is not part of the result, so I would check that saving by measuring rather than by an assertion.

@@ -6,8 +6,10 @@
  * put_out plus the window, so a slot is never refilled before its lines are out. A chunk that
  * failed, reached the file's end, would break a strict run or would reach the line limit is not
  * put out. ConvertChunks then returns the record where that chunk starts, and a single pass
- * continues from there. One mutex and condition variable guard the counters, stop and every slot's
- * number and ready flag.
+ * continues from there. Once such a chunk has been converted, workers take no further chunks, and
+ * under a line limit they take only as many as the limit is expected to need. One mutex and
+ * condition variable guard the counters, the look-ahead, stop and every slot's number and ready
+ * flag.
  */
 #include "app/chunked_export.h"
 
@@ -30,7 +32,8 @@
   std::int64_t number = -1;  // which chunk the slot holds
   bool ready = false;        // converted, not yet put out
   // Set when the chunk must not be put out as converted: its conversion threw, it reached the
-  // file's end, or a strict run met a loss or a replaced byte in it.
+  // file's end, or a strict run met a loss or a replaced byte in it. No later chunk is put out
+  // then either, so the workers take no more of them.
   bool needs_single_pass = false;
   BufferedLines lines;
   TDBISAMLoadReport report;
@@ -125,6 +128,51 @@
   LineBuilder builder_;
 };
 
+// Tells whether converting another chunk ahead of the writing thread is worthwhile, judged by the
+// chunks taken so far. Chunks are taken in order, so once a converted chunk needs the single pass,
+// or the converted chunks together hold the line limit, the writing ends at a chunk that is already
+// taken, and no later one can be put out. Used only under the mutex of ConvertChunks.
+class LookAhead {
+ public:
+  LookAhead(std::int64_t records_per_chunk, std::int64_t line_limit)
+      : records_per_chunk_(records_per_chunk), line_limit_(line_limit) {}
+
+  // A worker has taken the next chunk and is about to convert it.
+  void Taken() { ++converting_; }
+
+  // A chunk that was taken is converted, and its flag and tally are final.
+  void Converted(const Chunk& chunk) {
+    --converting_;
+    ++converted_;
+    lines_ += chunk.tally.written;
+    if (chunk.needs_single_pass) end_found_ = true;
+  }
+
+  // False for good once the end of the writing is certain. False for the time being while the
+  // chunks under conversion are expected to fill the line limit; if they hold fewer lines than
+  // that, Converted lowers the expectation and the answer becomes true again.
+  bool WantsAnother() const {
+    if (end_found_) return false;
+    return lines_ + converting_ * ExpectedLines() < line_limit_;
+  }
+
+ private:
+  // The lines expected of one chunk under conversion: the average of the converted chunks, so that
+  // a filter that rejects most records does not hold the workers back. Before the first result,
+  // every record is taken to give a line.
+  std::int64_t ExpectedLines() const {
+    if (converted_ == 0) return records_per_chunk_;
+    return lines_ / converted_;
+  }
+
+  std::int64_t records_per_chunk_;
+  std::int64_t line_limit_;
+  std::int64_t converting_ = 0;  // chunks taken, not yet converted
+  std::int64_t converted_ = 0;   // chunks converted, put out or not
+  std::int64_t lines_ = 0;       // lines in the converted chunks
+  bool end_found_ = false;       // a converted chunk needs the single pass
+};
+
 // Folds one chunk that was put out into the run's totals; each loss count is added together with
 // that chunk's first affected record.
 void AddChunk(ChunkedResult& result, const Chunk& chunk) {
@@ -166,6 +214,7 @@
 
   std::mutex mutex;
   std::condition_variable changed;
+  LookAhead ahead(per_chunk, line_limit);
   std::int64_t next_chunk = 0;  // the next chunk a worker takes
   std::int64_t put_out = 0;     // chunks put out; their slots are free again
   bool stop = false;
@@ -175,10 +224,15 @@
       {
         std::unique_lock lock(mutex);
         // With 4 threads the window is 8, so chunk 10 waits until put_out reaches 3, that is,
-        // until chunk 2 has left slot 2.
-        changed.wait(lock, [&] { return stop || next_chunk < put_out + window; });
+        // until chunk 2 has left slot 2. The chunk that the writing thread needs next is taken
+        // whatever the look-ahead says, so the writing never waits for a chunk nobody takes.
+        changed.wait(lock, [&] {
+          if (stop || next_chunk == put_out) return true;
+          return next_chunk < put_out + window && ahead.WantsAnother();
+        });
         if (stop) return;
         number = next_chunk++;
+        ahead.Taken();
       }
       Chunk& chunk = slots[static_cast<std::size_t>(number % window)];
       worker.Convert(chunk, number * per_chunk, per_chunk);
@@ -188,6 +242,8 @@
         // reads a slot that is half filled.
         chunk.number = number;
         chunk.ready = true;
+        // The notification below also wakes workers that the look-ahead held back.
+        ahead.Converted(chunk);
       }
       changed.notify_all();
     }
@@ -219,7 +275,8 @@
       changed.wait(lock, [&] { return chunk.ready && chunk.number == number; });
     }
     // Nothing of the stopping chunk is written: with 512 records per chunk, stopping at chunk 5
-    // gives next_record 2560.
+    // gives next_record 2560. LookAhead rests on these two conditions: a chunk that it holds back
+    // must be one that the writing cannot reach, so the two have to change together.
     if (chunk.needs_single_pass || result.tally.written + chunk.tally.written >= line_limit) {
       result.next_record = number * per_chunk;
       return result;
